The offline map tests stop short of what a user relies on when coming back to a map. A tile folder is checked only in the window that opened it, so nothing here would notice if its path or its north/south row order were lost at the next start. Switching from an open offline map to the online one, and showing the offline map again from its menu entry, is not tried in that test either. Cover both for an MBTiles file, an XYZ folder and a TMS folder, including after a restart, because a wrong row order silently shows the wrong places.

The loop in openShowAndRemember has two rounds in mind, as its comment "shown, then remembered" says. Its bound is round < (folder ? 1 : 2), however, so only the MBTiles row gets to restart(). Both folder rows end after round 0, in the window that has just opened the folder. What the program remembers about a folder is therefore not checked by this test, although its name promises that.

This matters more for folders than for files. An MBTiles file is fully described by its path, whereas a tile folder also needs to know whether its rows count from the north or from the south. AppSettings keeps that as a separate value, offlineTms, beside offlinePath. A path that survives a restart without its flag still gives a map that opens, carries the right name and has the right zoom range, but shows its rows upside down.

Take the TMS row at zoom 2, where there are four rows, 0 to 3. The tile drawn at y = 1 lies in the folder as row 3 - 1 = 2. If the flag were lost on restart, the program would read row 1 for that place, which holds the picture for y = 2. The map would then show TestTileServer::tileColor(2, 1, 2) where tileColor(2, 1, 1) is expected. With the present bound that comparison never runs after a restart, so the row passes; with two rounds for each row it fails.

The first step is to let the loop run twice whatever the entry is. The checks inside it need no special case for folders: the entry's text, the label, the zoom range 1 to 6 and the three tile colours already hold for folder rows in round 0. The same expectations should hold for a folder that is opened again from the settings, so the second round reuses them unchanged.

After the restart I also compare offlinePath with the path chosen and offlineTms with entry == tmsEntry. The tile colours alone would catch a lost flag, but only as a colour mismatch after the polling has timed out. The direct comparison names the value that went wrong. For the MBTiles and XYZ rows the expected flag is false, and for the TMS row it is true, so a flag stuck at either value fails at least one row.

The second gap is leaving the offline map. The test opens a map and keeps it shown until the end, so it never goes back to provider 1 with an offline map open, and it never uses the offline entry to return. That entry exists to show the map again without another file dialog, so this is ordinary use of the feature. I want it as a test of its own rather than as more steps inside openShowAndRemember, which already covers opening, appearance, remembering and the read-only check.

The new test, onlineAndBack, takes the same three rows by calling openShowAndRemember_data(). It opens the map, then goes through two rounds. Each round triggers the provider 1 action, checks that the online label is back and that the offline entry is visible but unchecked, and then triggers the offline entry. Round 1 restarts the window between leaving and returning, so the state "remembered but not shown" has to pass through the settings file as well.

On the way back the label must show the map's name again, the entry must be checked and the tiles must have the right colours. I clear the recorded calls just before the trigger and require that no prompt follows. Without that, a program that asked for the folder again might still reach the right map, which is not what the entry is for. For the TMS row, the colours after the return also show that the row order came back with the path.

I deliberately leave the offline entry's text unchecked while the online map is shown. For the MBTiles row the displayed name, 房総, comes from metadata inside the file, and after a restart with the map not shown the window has probably not read that file yet. What the text should be at that moment is a separate question, so the test insists on the name only once the map is shown again.

Both tests need the same map on disk and the same look at the tiles, so I move those pieces into two members, makeMap and compareTiles. Copying them would be shorter to do, but the TMS choice and the three tile positions would then have to be kept in step in two places. The comment above the entry strings says who compares against them, so it has to mention makeMap too.

Sharing makeMap brings one new edge case. Today the MBTiles file is written by a single row, so boso.mbtiles does not exist beforehand. With two tests using it, the second finds the file left by the first. QDir(path).removeRecursively() does nothing for a path that is a plain file, and writing tables into an existing database would probably fail. makeMap therefore calls QFile::remove first. For the tiles folder that call simply fails without harm, and removeRecursively does the work as before.

The tile comparison polls with QTRY_COMPARE, which on failure returns only from the function it stands in. Inside compareTiles that means the calling test carries on after a mismatch, although it is still recorded as failed. I accept this, because restart() already uses QVERIFY inside a helper in the same way. The zoom and focus are set inside compareTiles, so the view a round starts with, restored or moved to the map's bounds, does not affect the three positions it looks at.

The read-only comparison at the end of openShowAndRemember keeps its place and gains reach. The snapshot is still taken after the map is written and before start(), and for folders it now spans a restart as well. A window that left a file beside the tiles while closing, or on reopening the folder, would now be noticed, where one round could only show what opening and displaying do.

The cost is extra window starts: one more for each folder row, and two windows for each row of onlineAndBack. I considered restarting only for the TMS row, since it has the most to lose. The XYZ row is its counterpart, though, because it catches a flag that comes back as true when it should be false. With three small maps of zooms 1 to 3, running every row through both rounds is the simpler rule, and it needs no explanation of exceptions.

@@ -19,8 +19,8 @@
 namespace {
 
 // The three entries of the offline-open menu, spelled as the menu shows them; open() queues one as
-// the menu answer, and openShowAndRemember tells a folder from a file and TMS from XYZ by
-// comparing against them.
+// the menu answer, and makeMap and openShowAndRemember tell a folder from a file and TMS from XYZ
+// by comparing against them.
 const QString fileEntry = QStringLiteral("MBTiles ファイル (.mbtiles)…");
 const QString xyzEntry = QStringLiteral("タイルのフォルダ (XYZ: 行番号は北から)…");
 const QString tmsEntry = QStringLiteral("タイルのフォルダ (TMS: 行番号は南から)…");
@@ -113,6 +113,33 @@
     }
     // The tooltip of the provider label holds the full text the tests compare.
     QString label() const { return window->providerStatusLabel()->toolTip(); }
+    // Writes the map that a menu entry opens, with every tile of zooms 1 to 3; returns its path.
+    QString makeMap(const QString& entry)
+    {
+        const bool folder = entry != fileEntry;
+        const QString path = maps.filePath(folder ? "tiles" : "boso.mbtiles");
+        // The tests share the file, and the XYZ and TMS rows the folder, so what an earlier row
+        // left is removed first.
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+        if (folder)
+            testoffline::writeTileFolder(path, 1, 3, entry == tmsEntry);
+        else
+            testoffline::writeMBTiles(path, 1, 3,
+                                      {{"name", "房総"}, {"bounds", "139.5,34.8,140.9,36.1"}});
+        return path;
+    }
+    // At zoom 2 on 0,0 the tiles (1,1), (2,1) and (1,2) lie round the middle; each must show the
+    // generator's colour for that tile, which holds for XYZ and TMS only if the row order is read
+    // correctly.
+    void compareTiles()
+    {
+        window->map()->setZoom(2);
+        window->map()->setMapFocusPoint(PointWorldCoord(0, 0));
+        for (const QPoint& xy : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2)})
+            QTRY_COMPARE(colourOfTile(window->map(), 2, xy.x(), xy.y()),
+                         TestTileServer::tileColor(2, xy.x(), xy.y()).rgb());
+    }
 
 private slots:
     void initTestCase() { initMivaroMapResources(); }
@@ -136,15 +163,7 @@
         QFETCH(QString, name);
         QFETCH(QPointF, inside);
         const bool folder = entry != fileEntry;
-        const QString path = maps.filePath(folder ? "tiles" : "boso.mbtiles");
-        // The XYZ and TMS rows share the tiles folder, so the previous row's tiles are removed
-        // first.
-        QDir(path).removeRecursively();
-        if (folder)
-            testoffline::writeTileFolder(path, 1, 3, entry == tmsEntry);
-        else
-            testoffline::writeMBTiles(path, 1, 3,
-                                      {{"name", "房総"}, {"bounds", "139.5,34.8,140.9,36.1"}});
+        const QString path = makeMap(entry);
         // Taken before any window exists, so anything the window writes beside the map shows in
         // the final comparison.
         const auto before = filesUnder(maps.path());
@@ -163,11 +182,14 @@
         // Within one degree of the extent point: for MBTiles the view has moved from 0,0 into the
         // bounds.
         QVERIFY(qAbs(at.longitude() - inside.x()) < 1 && qAbs(at.latitude() - inside.y()) < 1);
-        // Only the MBTiles row takes a second round after restart(); the folder rows check only
-        // what is shown.
-        for (int round = 0; round < (folder ? 1 : 2); ++round) { // shown, then remembered
-            if (round)
+        // Every row takes a second round after restart(). A folder's row order is stored apart
+        // from its path, so the tiles are right again only if both were remembered.
+        for (int round = 0; round < 2; ++round) { // shown, then remembered
+            if (round) {
                 restart();
+                QCOMPARE(AppSettings::instance().offlinePath, path);
+                QCOMPARE(AppSettings::instance().offlineTms, entry == tmsEntry);
+            }
             QAction* offline = window->offlineMenuAction();
             QVERIFY(offline->isVisible() && offline->isChecked());
             QCOMPARE(offline->text(), "(&F) オフライン: " + name);
@@ -175,17 +197,44 @@
             QCOMPARE(window->map()->getZoomMinimum(), 1);
             QCOMPARE(window->map()->getZoomMaximum(), 6);
             QVERIFY(window->offlineBoundsMenuAction()->isEnabled());
-            // At zoom 2 on 0,0 the tiles (1,1), (2,1) and (1,2) lie round the middle; each must
-            // show the generator's colour for that tile, which holds for XYZ and TMS only if the
-            // row order is read correctly.
-            window->map()->setZoom(2);
-            window->map()->setMapFocusPoint(PointWorldCoord(0, 0));
-            for (const QPoint& xy : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2)})
-                QTRY_COMPARE(colourOfTile(window->map(), 2, xy.x(), xy.y()),
-                             TestTileServer::tileColor(2, xy.x(), xy.y()).rgb());
+            compareTiles();
         }
         // Read only: not a byte written into the user's map, no journal beside it.
         QCOMPARE(filesUnder(maps.path()), before);
+    }
+
+    // The same three maps.
+    void onlineAndBack_data() { openShowAndRemember_data(); }
+
+    // The offline map is left for the online one and shown again from its own menu entry.
+    void onlineAndBack()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        const QString path = makeMap(entry);
+        start();
+        open(entry, path);
+        QCOMPARE(label(), "マップデータ : " + name);
+        // Round 0 returns in the same window; round 1 restarts in between, so the map has to be
+        // remembered while it is not the one shown.
+        for (int round = 0; round < 2; ++round) {
+            window->providerMenuActions()[1]->trigger();
+            if (round)
+                restart();
+            QCOMPARE(label(), "マップデータ : OpenStreatMap");
+            QVERIFY(window->providerMenuActions()[1]->isChecked());
+            // The map left behind is still on offer.
+            QAction* offline = window->offlineMenuAction();
+            QVERIFY(offline->isVisible() && !offline->isChecked());
+
+            asked().calls.clear();
+            offline->trigger();
+            // Back without a dialog or a warning, and with the row order it was opened with.
+            QVERIFY(asked().kinds().isEmpty());
+            QCOMPARE(label(), "マップデータ : " + name);
+            QVERIFY(offline->isChecked());
+            compareTiles();
+        }
     }
 
     void badChoiceKeepsTheMap_data()
